The Test Time Control page can show a start mode that its own start row does not offer. This happens when a group is set to the recalculating timecode start and also contains a loudness radar. It also happens when a timecode start is stored but the preset has no timecode group.

The start row should always include the start mode in force. With a radar in the group, a recalculating timecode start should become the plain timecode start. Without a timecode group, the stored timecode start should stay set and be offered until the user picks another one.

The start row is built from two facts: whether the preset has a timecode group, and whether the edited group has a loudness radar. offeredStarts() turns these into a list of start modes, and addField() puts the list next to the start attribute. The start mode that is currently stored plays no part in the list. The row can therefore edit an attribute whose value is not among its own choices.

There are two ways to reach that state. In the first, the group uses TestTimeControlStartTimecodeRecalc and also contains a radar. offeredStarts() leaves the recalculating mode out whenever hasRadar is true, but nothing between the timecode group lookup and addField() touches a start that was stored earlier. Someone can choose the recalculating start first and add a radar later, or probably load a preset that holds both.

In the second, a timecode start is stored while getTimecodeAudioGroup() returns null. The list then has only start modes 0 to 3, although startsByTimecode() still answers true and the rest of the page follows that answer. The preset manager unlinks test times when a timecode group is deleted, so this case more likely comes from a loaded preset. In both cases the opened choice list probably marks no entry as current, and the user cannot tell from it what is in force.

The two cases need different answers. A radar and a recalculating start exclude each other by the page's own rule, so the stored value is wrong for this group and should be corrected. The closest valid value is TestTimeControlStartTimecode, because it keeps the measurement tied to the timecode and gives up only the recalculation. Falling back to the manual start would also give a valid list, but it would discard a link that the user chose and that the radar does not forbid.

A missing timecode group is different. The start mode is not wrong in itself; it waits for a group that is not there yet. If I rewrote it to manual, merely opening the page would destroy a setting that becomes useful again once a timecode group is added. I prefer to keep the value and add it to the list as one extra entry. When the user picks another start, the row rebuilds the page, because addField() gets true as its last argument, and the extra entry is gone from the new list.

I could also append the stored value whenever a search does not find it in the list. That is shorter, but it would keep offering the recalculating start beside a radar, which is the combination the rule exists to prevent. It would also pass on any value outside the known modes, should the attribute ever return one. An explicit test for the two timecode modes in the branch without a timecode group says exactly what is meant.

The correction goes into a small function, correctedStart(), which takes the stored start and hasRadar and returns the start to use. _createMenu() writes the result back through the start attribute only when it differs, so opening a page whose start already fits performs no write to that attribute. I use setValue() on the attribute because the loudness standard has a setter for the stop mode but none for the start mode, and that stop setter calls the same setValue() on its own attribute. No other file has to change.

The order matters. The correction has to come before the start row is built, so that the row and the stored value agree, and before startsByTimecode() is asked. That answer does not change through the correction, since both timecode modes count as a timecode start. The radar is now looked up once into hasRadar, so the correction and the list work from the same answer.

Take a group with a radar, a timecode group in the preset and the stored value TestTimeControlStartTimecodeRecalc, which is 5. Under the present lines the list is 0, 1, 2, 3, 4 and the attribute stays at 5, so the value in force is missing. Under the new lines correctedStart() returns 4, the attribute is set to 4, and the same five entries contain it.

Now take a preset without a timecode group and a stored TestTimeControlStartTimecode, which is 4. Today the list is 0, 1, 2, 3. With the change it is 0, 1, 2, 3, 4 and the attribute still holds 4. If the stored value is 5 and there is no radar, the fifth entry is 5 instead. If there is a radar as well, 5 first becomes 4 and then 4 is offered, so the two rules combine without a special case. For a stored start from 0 to 3 the list is the same as today in every combination.

Lower down, _createMenu() reads the start mode a second time to decide on the autostart level row. With the corrected value already in a local constant of the same name, that second read has to go, while the stop mode must still be read at that point. The test of timecodeGroup before the frame rate row must stay, because a timecode start without a timecode group remains a legal state; I only reword its comment to say so. RecalcMenu derives from this page and calls _createMenu() itself, so it gets the same correction and the same list.

A test should build the page with the recalculating start, a radar and a timecode group, then check that the stored start is the plain timecode start. A second should store each timecode start without a timecode group or radar, and check that the value survives and that the start row offers five choices including it. A third should combine the recalculating start with a radar and no timecode group. It is also worth pinning down that an ordinary start still gives four choices without a timecode group, and that the recalculating start stays untouched when there is no radar.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page whose rows depend on the values they edit. The start mode decides which
  * stop modes are offered, and the two together decide which level, time and frame rate rows
- * follow. The order inside _createMenu() matters: the stop mode is corrected first and read only
- * afterwards, to choose the lower rows. show() adds nothing but the finishing step, which a
- * derived page has to do itself after adding its own rows.
+ * follow. The order inside _createMenu() matters: the start mode is corrected before its row is
+ * built, so that the row always offers the start mode in force. The stop mode is corrected next,
+ * to fit the start mode, and read only afterwards, to choose the lower rows. show() adds nothing
+ * but the finishing step, which a derived page has to do itself after adding its own rows.
  */
 #include "testtimecontrolmenu.h"
 
@@ -22,19 +23,38 @@
 
 constexpr float LevelStep = 0.5f;
 
+// The start mode to use for the stored one. A loudness radar in the group rules out the
+// recalculation, so the start that recalculates becomes the plain timecode start, which keeps
+// the link to the timecode. Every other start mode stays, whether it is a timecode one or not.
+TestTimeControlStart correctedStart(TestTimeControlStart stored, bool hasRadar)
+{
+    if (hasRadar && stored == TestTimeControlStartTimecodeRecalc)
+        return TestTimeControlStartTimecode;
+    return stored;
+}
+
 // Start modes 0 to 3 always; the timecode ones only with a timecode group, and the
-// one that recalculates only without a loudness radar in the group.
-std::vector<TestTimeControlStart> offeredStarts(bool hasTimecodeGroup, bool hasRadar)
+// one that recalculates only without a loudness radar in the group. A timecode start
+// that is current is offered without a timecode group too. The current start is one
+// that correctedStart() returned for the same radar.
+std::vector<TestTimeControlStart> offeredStarts(TestTimeControlStart current, bool hasTimecodeGroup,
+                                                bool hasRadar)
 {
     std::vector<TestTimeControlStart> starts{TestTimeControlStartAutostart, TestTimeControlStartManual,
                                              TestTimeControlStartAutostartGate,
                                              TestTimeControlStartAutostartGateReset};
-    // The radar test is nested, so without a timecode group the list stays at four entries
-    // whatever the radar; with one it has six entries without a radar and five with one.
+    const bool currentByTimecode =
+        current == TestTimeControlStartTimecode || current == TestTimeControlStartTimecodeRecalc;
+    // With a timecode group the list has six entries without a radar and five with one.
+    // Without a timecode group it has four entries whatever the radar, and the current start
+    // as a fifth while that is a timecode one. Once another start is chosen, the rebuilt page
+    // no longer offers it.
     if (hasTimecodeGroup) {
         starts.push_back(TestTimeControlStartTimecode);
         if (!hasRadar)
             starts.push_back(TestTimeControlStartTimecodeRecalc);
+    } else if (currentByTimecode) {
+        starts.push_back(current);
     }
     return starts;
 }
@@ -82,8 +102,15 @@
     // Looked up in the configuration and not derived from the edited group, so the frame rate row
     // at the end may belong to a different group.
     AudioGroup* timecodeGroup = g_configManager.getTimecodeAudioGroup();
+    const bool hasRadar = group->getRadarInstrument() != nullptr;
+    // The stored start may not fit a radar that joined the group later. It is corrected before
+    // the row is built, and written only when it changes. A missing timecode group is no reason
+    // to change it: the link to the timecode then waits for such a group.
+    const TestTimeControlStart start = correctedStart(standard->getTestTimeControlStart(), hasRadar);
+    if (start != standard->getTestTimeControlStart())
+        standard->getTestTimeControlStartAttribute()->setValue(start);
     addField(standard->getTestTimeControlStartAttribute(),
-             offeredStarts(timecodeGroup != nullptr, group->getRadarInstrument() != nullptr), true);
+             offeredStarts(start, timecodeGroup != nullptr, hasRadar), true);
 
     const bool byTimecode = standard->startsByTimecode();
     if (byTimecode) {
@@ -112,9 +139,9 @@
                                               "an Audio Group with Timecode mode needs to be present."),
                   Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Read after the correction above. With a gated start and a leftover timecode stop, for
+    // The stop mode is read after its correction above; start is the corrected start mode that
+    // the start row was built with. With a gated start and a leftover timecode stop, for
     // example, stop is now manual, so the autostart level row appears and no autostop row does.
-    const TestTimeControlStart start = standard->getTestTimeControlStart();
     const TestTimeControlStop stop = standard->getTestTimeControlStop();
     if (start == TestTimeControlStartAutostartGate || start == TestTimeControlStartAutostartGateReset)
         addField(standard->getAutostartLevelAttribute(), LevelStep, true);
@@ -122,8 +149,8 @@
         addField(standard->getAutostopLevelAttribute(), LevelStep, true);
     if (stop == TestTimeControlStopAutostopGateTime)
         addField(standard->getAutostopTimeAttribute());
-    // byTimecode comes from the standard and not from the lookup, so the group pointer needs its
-    // own test before it is used.
+    // A timecode start is kept without a timecode group, so byTimecode does not promise one and
+    // the group pointer needs its own test before it is used.
     if (byTimecode && timecodeGroup)
         addField(timecodeGroup->getTimecodeFramerateAttribute(), false);
 }
